The end-to-end test of the welcome panel covers one start only: the panel switched on, with a local copy of the start page in the data folder. Two other ordinary starts go unchecked here. Without a local copy, the panel should show its built-in page with a link. With the panel switched off in the configuration, it should stay away from the realtime view. Please cover both in the running program. The tests must not influence each other through the local copy, so a failed check must not leave that copy behind for the next test.

The present test starts the program with `config.showWelcomeWindow = true` and two recent scenes, then requires that `scene->welcomeWidget()` is there. It ends by comparing the screen with the panel. That is a good check of one path, but the setting has a second value, and the page in the panel has a second source. `VWelcomeWidget` shows either the local copy that the start-page mirror keeps or a small built-in page linking to the online one. Neither a start without the copy nor a start with `showWelcomeWindow` set to false is exercised by this test.

Before I add a start without a local copy, I have to look at the cleanup. Today the folder `VWelcomeWidget::offlinePath(false)` is removed by the last statement of the test body. The statement just before it is an `ASSERT_TRUE` on the screen comparison, and a failing `ASSERT_TRUE` returns from the body at once. The removal then never runs and the page stays in the data folder.

One example shows the effect. Suppose the share of equal pixels stays at 0.4 until the timeout. The condition `> 0.9` is false, the assertion prints 0.4, the body returns, and the folder survives. A following test that expects no local copy would then find one and fail for a reason that has nothing to do with the built-in page. With the removal in `TearDown`, the same 0.4 still fails the first test, but the folder is gone before the next one begins.

I therefore give the fixture its own `SetUp` and `TearDown`, both calling one small `removeLocalPage`. The removal in `SetUp` matters as well, because a run that was killed never reaches `TearDown`. In `SetUp` the base class goes first, so the scratch folder and the context are ready. In `TearDown` the removal goes first and the base class second, so the folder is still removed while the window exists, as happens at the end of the test body today. A guard object inside the one test would also survive an early return, but it would not protect the new test from a copy left by an earlier, killed run.

The second thing to share is the start itself. All three tests need the same sequence: build the window with a changed configuration, resize it to 1300 by 900, show it and wait until it is exposed. I move this into `startShown`, which takes the value for `showWelcomeWindow` and the recent files. The existing test passes `true` and the same two native paths in the same order, so it starts exactly as before. Because the helper contains fatal assertions, and these only leave the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that was never exposed would let the test run on.

For the start without a copy, I first assert that `offlinePath(true)` names no existing file, so the precondition is explicit. The test then requires the panel, some plain text in its browser, and an `<a href=` in the browser's HTML. I do not compare the wording of the built-in page, since that text may change without anything being broken. I also do not pin the address of the link. The mirror probably runs in the background and might replace the built-in page on a machine with a network connection, and a check on the exact address could then depend on timing. A page with text and a link is what the user needs in either case.

For the switched-off start, the question is what to observe. Requiring `welcomeWidget()` to be null would tie the test to how the scene represents a missing panel. What the user cares about is that no panel is visible, so the condition is that `welcomeProxy()` exists and `isVisible()` is true, and the test expects this not to happen. With `showWelcomeWindow` false, a null proxy gives false, and so does a hidden one. A visible proxy gives true and fails the test.

A single look right after exposure could pass too early if the panel were shown by a later event. I use `QTest::qWaitFor` with one second and expect it to return false. The event loop then runs for that second, and a panel that appears late is still caught. The price is one second for this test, which is small beside the start of the whole program. I pass an empty list of recent files, because recent scenes play no part in this case.

The existing checks keep their strength. The 0.9 threshold in the pixel comparison and its timeout stay as they are, and the existing test still requires the panel after the start. The only statement that leaves its body without going into `startShown` is the cleanup, which now runs for every test of the fixture. The comment at the top of the file gains the two new situations, since it describes what the file covers.

What the tests should pin down is therefore the choice between three outcomes at start: the local page when there is a copy, a page with text and a link when there is none, and no visible panel when the setting is off. I leave the compact layout and the click on a recent scene out. The first depends on view sizes and deserves a test of its own, and the header comment already assigns the second to step 6 in `tests/acceptance`.

@@ -1,5 +1,6 @@
 // The welcome panel in the running program: shown over the realtime view at start with the
-// recent scenes and the start page's local copy from the data folder. A recent scene opened from
+// recent scenes and the start page's local copy from the data folder, or the built-in page when
+// there is no copy; not shown when it is switched off. A recent scene opened from
 // it with a real click, and the panel closing then, is the road's step 6 (tests/acceptance).
 #include "MainWindowTestSupport.h"
 
@@ -41,6 +42,22 @@
 class WelcomePanelEndToEndTest : public MainWindowTest
 {
   protected:
+    // Each test starts without a local copy of the start page in the data folder and leaves none
+    // behind, also when one of its checks fails.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        removeLocalPage();
+    }
+
+    void TearDown() override
+    {
+        removeLocalPage();
+        MainWindowTest::TearDown();
+    }
+
+    static void removeLocalPage() { QDir(VWelcomeWidget::offlinePath(false)).removeRecursively(); }
+
     // What the screen shows of the view where the panel's title bar and recent column are.
     QImage screenAt(const QRect& rectInView) const
     {
@@ -50,6 +67,19 @@
             ->grabWindow(0, origin.x(), origin.y(), rectInView.width(), rectInView.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Starts the program without a scene file, the panel switched on or off, and shows the window.
+    void startShown(bool showPanel, const QStringList& recentFiles)
+    {
+        start(optionsFor(QString()), [&](VConfigurationContext& config) {
+            config.showWelcomeWindow = showPanel;
+            config.recentFiles = recentFiles;
+        });
+        ASSERT_TRUE(window);
+        window->resize(1300, 900);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
 
@@ -64,14 +94,8 @@
     const QString box = copyFixture(QStringLiteral("box.bip"), QStringLiteral("box.bip"));
     const QString other = copyFixture(QStringLiteral("box.bip"), QStringLiteral("other box.bip"));
 
-    start(optionsFor(QString()), [&](VConfigurationContext& config) {
-        config.showWelcomeWindow = true;
-        config.recentFiles = {QDir::toNativeSeparators(other), QDir::toNativeSeparators(box)};
-    });
-    ASSERT_TRUE(window);
-    window->resize(1300, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        startShown(true, {QDir::toNativeSeparators(other), QDir::toNativeSeparators(box)}));
     VRealtimeScene* scene = window->centralView()->realtimeScene();
     VWelcomeWidget* panel = scene->welcomeWidget();
     ASSERT_TRUE(panel);
@@ -90,6 +114,23 @@
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sameShare(screenAt(area), drawn) > 0.9; }, kLoadTimeoutMs))
         << sameShare(screenAt(area), drawn);
+}
 
-    QDir(VWelcomeWidget::offlinePath(false)).removeRecursively();
+TEST_F(WelcomePanelEndToEndTest, ThePanelShowsTheBuiltInPageWithoutALocalCopy)
+{
+    ASSERT_FALSE(QFile::exists(VWelcomeWidget::offlinePath(true)));
+    ASSERT_NO_FATAL_FAILURE(startShown(true, {}));
+    VWelcomeWidget* panel = window->centralView()->realtimeScene()->welcomeWidget();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->webView()->toPlainText().isEmpty());
+    EXPECT_TRUE(panel->webView()->toHtml().contains("<a href="));
 }
+
+TEST_F(WelcomePanelEndToEndTest, ThePanelStaysAwayWhenItIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown(false, {}));
+    VRealtimeScene* scene = window->centralView()->realtimeScene();
+    // A panel shown late, by an event after the window is exposed, counts too.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return scene->welcomeProxy() && scene->welcomeProxy()->isVisible(); }, 1000));
+}
